CStiffSpringConstraint handles coincident pivots badly. When its two pivots lie on top of each other, the solver row always acts along world X, whatever the bodies are doing. A pair with rest length 0 whose pivots are drifting apart along Y gets no resistance in that step. A pair with a longer rest length is pushed apart sideways, and may be spun as well. While the pivots coincide, the row should act in a direction that follows from the bodies' motion, or from their placement when the pivots have no relative motion. Behaviour for separated pivots must stay as it is.

The row needs a unit vector n from A's pivot to B's. getInfo2 takes it from d, the world-space difference of the pivots, and divides by length when length is greater than SIMD_EPSILON. Otherwise it falls back to btVector3(1, 0, 0). The comment above the function justifies this by saying that any direction serves when the pivots are on top of each other. That holds only in the sense that the geometry does not single out a direction. It does not hold for the solver, because this one row is the only thing the joint contributes in that step.

The clearest failure is a rest length of 0. Take a static body A and a body B whose pivot coincides with A's and is moving away at (0, 2, 0). The present n is (1, 0, 0), so the relative pivot velocity along the row is 0 and the error is 0 as well. The row is already satisfied, and B leaves at full speed for that step. Only in the next step, once the pivots have separated, does d give a useful line. With n taken from the relative pivot velocity it becomes (0, 1, 0), the row sees the full speed of 2, and the solver can remove it at once.

A positive rest length fails differently. Suppose both bodies are at rest, A's centre of mass is at (0, 0, 0), B's is at (0, 3, 0), and both pivots sit at (0, 1.5, 0). Then rA is (0, 1.5, 0) and rB is (0, -1.5, 0). With n along X, angA is (0, 0, -1.5) and angB is (0, 0, 1.5), so a joint that should simply push the bodies apart shoves them sideways and turns them. With n along the line of centres, (0, 1, 0), both cross products are zero and the correction is pure separation.

So the direction should come from the bodies, in order of relevance. The velocity of B's pivot relative to A's comes first, because that is the motion the row has to act on in this step. Its sign fits the existing convention, since n points from A to B and B is the one leaving. getVelocityInLocalPoint takes an offset from the centre of mass in world orientation, which is exactly what rA and rB already are, and it includes the angular part. The line between the centres of mass comes second, for pairs whose pivots have no relative velocity.

If the centres coincide too, there is nothing left but a world axis. I still do not want X unconditionally, because a body confined to the YZ plane through its linear factor cannot be moved along X by a linear impulse. I therefore take the first axis on which the sum of inverse mass times linear factor over both bodies is positive. For ordinary free bodies that is still X, and X also remains the answer when neither body can be moved linearly.

One alternative is to remember the last valid n and reuse it. That needs new state in the class, it would be missing on the first step if the joint is created with coincident pivots, and it would go stale as the bodies turn. Three rows, as in a point-to-point joint, would cover a rest length of 0 but are wrong for a positive one, where only the distance is constrained. Choosing a better n for the same single row is the smaller and more accurate remedy.

The SIMD_EPSILON test on length stays, so separated pivots still get d / length and their Jacobian does not change. I use the same threshold for the speed and for the distance between centres, which keeps both divisions safe. A very small relative speed can still select the direction, which is acceptable because it remains a unit vector along real motion. The comment's claim that any direction serves has to go, since it is what made the fixed axis look harmless.

A test should call getInfo2 with coincident pivots and check the linear axes for A and B. It should cover pivots separating along Y, bodies at rest with centres apart along Y, and coincident centres with X locked on both bodies, where Y is expected. A case with separated pivots should confirm that n is still the normalised pivot difference.

@@ -5,6 +5,38 @@
 namespace {
 // Bullet's constraint type ids end at D6_SPRING_2 + a few; any unused value marks our own.
 constexpr btTypedConstraintType kStiffSpringType = static_cast<btTypedConstraintType>(MAX_CONSTRAINT_TYPE + 1);
+
+// The first world axis along which a linear impulse can move at least one of the bodies, X if
+// there is none.
+btVector3 FirstFreeAxis(const btRigidBody& bodyA, const btRigidBody& bodyB) {
+  const btVector3 mobility =
+      bodyA.getLinearFactor() * bodyA.getInvMass() + bodyB.getLinearFactor() * bodyB.getInvMass();
+  for (int i = 0; i < 3; ++i) {
+    if (mobility[i] > 0) {
+      btVector3 axis(0, 0, 0);
+      axis[i] = 1;
+      return axis;
+    }
+  }
+  return btVector3(1, 0, 0);
+}
+
+// The row's unit direction, from A to B, while the pivots coincide: the way B's pivot is leaving
+// A's, so that the row acts on that motion; without relative motion the line between the centres
+// of mass; with those coinciding too, a free axis. rA and rB are the pivots' world-space offsets
+// from the centres of mass.
+btVector3 CoincidentPivotDirection(const btRigidBody& bodyA, const btRigidBody& bodyB, const btVector3& rA,
+                                   const btVector3& rB) {
+  const btVector3 velocity = bodyB.getVelocityInLocalPoint(rB) - bodyA.getVelocityInLocalPoint(rA);
+  const btScalar speed = velocity.length();
+  if (speed > SIMD_EPSILON) return velocity / speed;
+
+  const btVector3 centres = bodyB.getCenterOfMassPosition() - bodyA.getCenterOfMassPosition();
+  const btScalar distance = centres.length();
+  if (distance > SIMD_EPSILON) return centres / distance;
+
+  return FirstFreeAxis(bodyA, bodyB);
+}
 }  // namespace
 
 CStiffSpringConstraint::CStiffSpringConstraint(btRigidBody& bodyA, btRigidBody& bodyB, const btVector3& pivotA,
@@ -24,7 +56,8 @@
 
 // One row: C = L - |pB - pA|, written as Bullet's point-to-point writes its rows (body A's
 // Jacobian with +n, the right-hand side pulling the error back by erp per step). n runs from A's
-// pivot to B's; with the pivots on top of each other any direction serves.
+// pivot to B's; with the pivots on top of each other there is no such line, and the bodies' motion
+// and placement decide (CoincidentPivotDirection).
 void CStiffSpringConstraint::getInfo2(btConstraintInfo2* info) {
   const btTransform& ta = m_rbA.getCenterOfMassTransform();
   const btTransform& tb = m_rbB.getCenterOfMassTransform();
@@ -32,7 +65,7 @@
   const btVector3 rB = tb.getBasis() * pivotB_;
   const btVector3 d = (tb.getOrigin() + rB) - (ta.getOrigin() + rA);
   const btScalar length = d.length();
-  const btVector3 n = length > SIMD_EPSILON ? d / length : btVector3(1, 0, 0);
+  const btVector3 n = length > SIMD_EPSILON ? d / length : CoincidentPivotDirection(m_rbA, m_rbB, rA, rB);
 
   const btVector3 angA = rA.cross(n);
   const btVector3 angB = rB.cross(n);
